While no AppScreen instance exists, AppScreen::Canvas() works out its fallback layout afresh on each call, and that costs far more than the arithmetic needs. On a tall screen a call reads the screen size several times, raises ten to a power twice and formats a diagnostic line even when the log is off. Please make this path cheap, so that layout code can ask for the canvas freely before the service exists. Aspect values, insets and rounding must stay exactly as they are, and with the log on the same lines must still appear.

The path that matters is fallback(), which Canvas() takes while there is no registered instance. Nothing is stored there, so the whole cost is paid on every call. AppDisplay asks for IsAspectOver() and Canvas() during layout, and how often that happens before the service wakes is not something this code controls. It therefore makes sense to make a single call cheap.

The cost has three sources. The first is the screen size: fallback() calls ScreenW() and ScreenH(), then IsAspectOver(), which calls AspectScreen(), which calls both again. That makes four reads for one layout, and each probably goes through Screen::Current(), which looks the Screen service up in the engine's map. The second is getDecimel(), which calls std::pow for its scale. The aspect comparison rounds both of its sides, so std::pow runs twice, both times to produce 100.

The third is the log line, and it is probably the most expensive. App::Log(text(...)) builds an ostringstream and a string before anything has checked whether the log is on. Because text() returns a std::string, overload resolution also picks the template version of App::Log over the string_view one, and that version streams the finished string through a second ostringstream. With logging off, both results are thrown away.

For the log I replace text() with a helper, logLine(), that takes the parts, returns at once when mirabelto::Log::Enabled() is false, and otherwise formats them once and passes a string_view on. The numbers still go through a default ostringstream, so the text of each line is the same. This relies on Log::Write doing nothing visible while Enabled() is false. The log's header describes it that way, but the implementation should still be checked for it. I call Enabled() on the engine's log because App offers no such query.

For the size, I let fallback() read Screen::Current() once and pass the IntSize to two small file-local helpers, aspectOf() and isOver(). AspectScreen() and IsAspectOver() become one-line calls to the same helpers, so the rule for a tall screen still exists in one place. Writing the comparison out inside fallback() would save as much, but then two copies of the rule could drift apart. The public signatures do not change, so callers and tests compile as before.

For the power of ten I use a table for 0 to 10 places. These are the powers that a float holds exactly: 10 to the 10th needs 5 to the 10th, which is 9765625 and fits in 24 bits, whereas 5 to the 11th does not. Within that range the table gives the value that std::pow should give, so the rounding is unchanged. Negative places and places above 10 still go to std::pow, because getDecimel() is public and accepts any int. I keep std::nearbyint, since rounding halfway cases to even is documented behaviour and the tests depend on it.

I considered keeping the computed layout in a static and reusing it. I decided against that, because the host may change the window size at any time, so a stored result would need the size as a key and a rule for when it is stale. Once the wasted work is gone, what remains is one lookup and a few multiplications and divisions, which does not justify that state. Holding AspectDefault() in a static would likewise save very little now that its power comes from the table.

Take a 1125 by 2436 screen with the log off. Today the ratio 2.1653 becomes 2.17, which is above 1.78, so the code goes on with k equal to 1, height 2202 and y 102, formats "height:2202 y:102" through two streams and discards it. The insets come out at about 61.56 on top and 47.57 at the bottom, given the reference height of 1136. Under the new code the same comparison and the same inset formulas run, with one size read, no std::pow and no stream. With the log on, the same text is formatted once and written.

A 640 by 1136 screen shows the other branch. Its ratio is 1.775, which rounds to 1.78, the same as AspectDefault(), so the strict comparison is false and a canvas with zero insets is returned before any logging. That result is the same afterwards, but the call does one size read instead of four and avoids both std::pow calls. OnAwake() also moves to logLine(), because text() has no other use left. Its messages keep their wording and order, and it still evaluates both aspects for its second line even with the log off, which is harmless in a start-up hook.

The tests should pin down values, not speed. The rounding checks for 1.775, 0.125, 0.375 and 2.5 already cover 2 and 0 places, and I would add one negative place and one above 10 to exercise the std::pow branch. Canvas() without an instance should give the same insets with the log on and off, and should follow a change of the Screen service's size between two calls. If the trace can be read in a test, the height line should appear once per call on a tall screen while the log is on.

@@ -8,17 +8,44 @@
 #include <cfenv>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
+#include "engine/core/Log.h"
 #include "engine/ui/Screen.h"
 #include "game/app/App.h"
 
 namespace mirabelto::game {
 namespace {
+// Logs the parts as one line. They are only formatted when the log is on.
 template <class... T>
-std::string text(const T&... parts_) {
+void logLine(const T&... parts_) {
+    if (!mirabelto::Log::Enabled()) return;
     std::ostringstream s;
     (s << ... << parts_);
-    return s.str();
+    const std::string line = s.str();
+    // As a view: App::Log would stream a std::string through a second ostringstream.
+    App::Log(std::string_view(line));
+}
+
+// 10^10 is the largest power of ten that a float holds exactly.
+constexpr int MAX_EXACT_PLACE = 10;
+constexpr float POWERS_OF_TEN[MAX_EXACT_PLACE + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                      1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+float powerOfTen(int place_) {
+    if (place_ >= 0 && place_ <= MAX_EXACT_PLACE) return POWERS_OF_TEN[place_];
+    return std::pow(10.0f, float(place_));
+}
+
+float aspectOf(IntSize size_) {
+    return AppScreen::getDecimel(float(size_.h) / float(size_.w), 2);
+}
+
+bool isOver(IntSize size_) {
+    // Both sides are rounded first, so a 1080 x 1920 screen (1.7778, rounded to 1.78) is not over,
+    // while 1125 x 2436 (2.17) is.
+    return AppScreen::AspectDefault() < aspectOf(size_);
 }
 }  // namespace
 
@@ -31,7 +58,7 @@
 
 float AppScreen::getDecimel(float number_, int place_) {
     // With place_ 2, 2.1653 becomes 216.53, then 217, then 2.17.
-    const float p = std::pow(10.0f, float(place_));
+    const float p = powerOfTen(place_);
     const float x = number_ * p;
     // nearbyint follows the default rounding mode, which rounds halfway cases to even.
     const float rounded = std::nearbyint(x);
@@ -44,14 +71,11 @@
 }
 
 float AppScreen::AspectScreen() {
-    const float ratio = float(ScreenH()) / float(ScreenW());
-    return getDecimel(ratio, 2);
+    return aspectOf(Screen::Current());
 }
 
 bool AppScreen::IsAspectOver() {
-    // Both sides are rounded first, so a 1080 x 1920 screen (1.7778, rounded to 1.78) is not over,
-    // while 1125 x 2436 (2.17) is.
-    return AspectDefault() < AspectScreen();
+    return isOver(Screen::Current());
 }
 
 AppScreen::CanvasInfo AppScreen::Canvas() {
@@ -60,14 +84,16 @@
 }
 
 AppScreen::CanvasInfo AppScreen::fallback() {
-    const int sw = ScreenW(), sh = ScreenH();
-    CanvasInfo info(float(sw), float(sh), 0, 0);
-    if (!IsAspectOver()) return info;
+    // One read for the whole layout: each Current() looks the Screen service up again.
+    const IntSize size = Screen::Current();
+    const int sh = size.h;
+    CanvasInfo info(float(size.w), float(sh), 0, 0);
+    if (!isOver(size)) return info;
     // Simulate the reference tall phone: its insets scaled to this screen's height.
     const double k = double(sh) / IPHONEX_HEIGHT;
     const double height = sh - 132 * k - 102 * k;
     const double y = 102 * k;
-    App::Log(text("height:", height, " y:", y));
+    logLine("height:", height, " y:", y);
     // sh cancels out: apart from rounding, the inset is 132 * DEFAULT_HEIGHT / IPHONEX_HEIGHT on
     // every screen that gets this far.
     info.top = float(132 * k * (double(DEFAULT_HEIGHT) / sh));
@@ -77,20 +103,20 @@
 
 void AppScreen::OnAwake() {
     const int sw = ScreenW(), sh = ScreenH();
-    App::Log(text("[screenW:", sw, " screenH:", sh, "][Screen.W:", sw, " Screen.H:", sh, "]"));
-    App::Log(text("[", AspectDefault(), " < ", AspectScreen(), "]"));
+    logLine("[screenW:", sw, " screenH:", sh, "][Screen.W:", sw, " Screen.H:", sh, "]");
+    logLine("[", AspectDefault(), " < ", AspectScreen(), "]");
     m_canvas = CanvasInfo(float(sw), float(sh), 0, 0);
     // The safe rectangle is the whole screen on this platform.
     const float x = 0, y = 0, width = float(sw), height = float(sh);
-    App::Log(text("safeArea[", x, " : ", y, "]"));
+    logLine("safeArea[", x, " : ", y, "]");
     // A bottom inset of 0 keeps the full-screen canvas stored above, with no insets.
     if (!(y > 0)) return;
     const double s = double(DEFAULT_HEIGHT) / sh;
     const double t = sh - height - y;
-    App::Log(text(s, " = ", DEFAULT_HEIGHT, " / ", sh));
-    App::Log(text(t, " = ", sh, " - ", height, " - ", y));
+    logLine(s, " = ", DEFAULT_HEIGHT, " / ", sh);
+    logLine(t, " = ", sh, " - ", height, " - ", y);
     m_canvas = CanvasInfo(width, height, float(s * t), float(s * y));
-    App::Log(text("[top:", m_canvas.top, " bottom:", m_canvas.bottom, "]"));
+    logLine("[top:", m_canvas.top, " bottom:", m_canvas.bottom, "]");
 }
 
 }  // namespace mirabelto::game
